When `logtool parse` reads standard input from a pipe whose writer is slow, lines that have already arrived are not passed on until a full batch has accumulated or the pipe closes. Someone following a live log through a pipe can therefore wait indefinitely for rows whose lines came in long ago.

For uncompressed standard input fed by a pipe or terminal, complete lines should move on within a fraction of a second, even if the writer pauses or only trickles. The rows and their order must not change. Standard input that is redirected from a file, or compressed, should be batched as it is today.

The delay comes from the loop condition in `ReadLines`. The loop goes on while `end == 0 || d.size() < kBatchBytes`, so a batch that already holds whole lines keeps calling `stream_->Read` until it reaches `kBatchBytes`, which is 256 KiB. `Read` blocks until at least one byte is there or the stream is done. On a file that is right, because the next bytes are always available. On a pipe whose writer has gone quiet, the call sits there with finished lines in `d`.

A small example shows it. The writer sends `{"a":1}` and a line feed, 8 bytes, and then pauses with the pipe still open. After the first read `d.size()` is 8 and `end` is 8. The condition is still true because 8 is less than 262144, so the loop reads again and blocks. The batch holds a complete line, but `Fill` cannot return it until the writer sends about 256 KiB more or closes the pipe.

What I want is a limit on how long a batch may be held once it has something worth handing on. The clock should start at the batch's first whole line and not at the start of the call, because an idle pipe with nothing to deliver should simply block as it does now. In the example, `end` goes from 0 to 8, a deadline 200 ms later is set, nothing arrives, and the loop ends with those 8 bytes as the batch.

The simplest alternative is to return after every read that completes a line. That removes the delay, but it turns a pipe written line by line into batches of one line each. The batch size exists so that the per-batch work is lost in the parsing, and I do not want to give that up for every piped run. A short hold keeps both properties: a fast writer still fills the batch before the deadline, and a slow one waits 200 ms at most after its first complete line.

Another alternative is to wait only until the pipe is momentarily empty, using a timeout that restarts on each read. A writer that sends a short line every 50 ms would never let such a timeout expire, so the batch would again be held until it is full. That is why I use a fixed deadline, `release_at`, and why `AwaitInput` checks the remaining time before it polls. Once the time is up it returns false even if more bytes are ready. Those bytes stay in the pipe for the next batch.

The wait itself is a `poll` on `STDIN_FILENO` with the remaining milliseconds. If the writer closes the pipe, `poll` reports the hang-up, `AwaitInput` returns true, and the following `Read` returns 0, so the end of input is noticed without waiting out the deadline. If a signal interrupts `poll`, the loop computes the remaining time again. If `poll` fails for any other reason, I return true and let `Read` do whatever it would have done, which is exactly today's behaviour.

Polling the descriptor is only honest when the descriptor tells the whole story. Plain input is read straight into the caller's buffer, one read of the source per `Read`, so an empty pipe really means there is nothing more to take. A compressed stream may have decoded bytes in hand, or a decoding thread that reads ahead, and then the state of the pipe says little about what `Read` can give. I therefore leave compressed input untimed. The encoding is known only once a `Read` has returned, so `decoding()` has to be asked when the first line end is found and not at the top of `ReadLines`.

Standard input redirected from a regular file should not depend on a clock either. A file is always ready for `poll`, but a deadline could still cut a batch short on a very slow disk. `HasLiveWriter` uses `fstat` and answers false for a regular file, and also when `fstat` fails, for instance because standard input is closed. In both cases no deadline is ever set, and the loop runs under the same condition as before. Inputs that are not standard input skip the `fstat` altogether because `is_stdin` is tested first.

There are two places where a batch can get its first whole line. One is the normal read in the loop. The other is after `SkipRestOfLine`, which leaves in `d` whatever followed the end of an overlong line, and that remainder can already contain complete lines. Both places currently repeat the same `FindLastNewline` arithmetic. If I started the clock only in the loop, lines that arrive together with the tail of an overlong line would not get a deadline until a later read happened to come in. So I fold both into one local lambda, `mark_lines`, which moves `end` and starts the deadline when `end` was 0.

A batch that is released early needs no new exit path. Leaving the loop with `eof` still false leads to the branch that already serves a full batch: the bytes after `end` go to `carry_`, and `d` is cut to `end`. Suppose the writer sends the same 8-byte line followed by `{"b"`, 12 bytes in all, and pauses. Today those 12 bytes wait in `d` during a blocked read. With the deadline, the batch is the first 8 bytes and `carry_` holds the 4 bytes `{"b"`. The next call puts them at the front of its buffer and waits for the rest of the line.

That next call starts with `end == 0`, since the carried bytes contain no line feed. No deadline is set, so it blocks until the line is finished, the cap is passed or the input ends. An unfinished line is therefore never handed on because of the hold. If the writer closes the pipe straight after an early batch, the next call reads nothing and finds `eof`. It reports no empty input, because `bytes_` already counts the earlier bytes.

The cost on a fast pipe is one clock reading and one `poll` before each read that follows the first whole line of a batch, plus one `fstat` and one more clock reading per batch. Next to parsing the lines that should not matter, though I have not measured it. What callers do notice is that `Fill` can now return smaller batches for a live standard input. The pipeline takes whatever `Fill` gives it, but whether the rows reach the output at once probably also depends on how the sink buffers them, and that still has to be checked.

As for the figure, 200 ms is a judgement. It is short enough that a person watching the rows barely notices it, and long enough to gather many lines from a writer that is merely slow. It belongs in one named constant with that reasoning beside it, so that it is easy to revisit.

A test should put a pipe on standard input, write one complete line and part of another, keep the write end open, and check that `Fill` returns exactly the complete line. Then it should write the remainder, close the pipe, and expect the joined second line in the next batch. A second test should have a writer that sends a short line every few tens of milliseconds, to pin down that the deadline does not restart. A third should redirect standard input from a file larger than one batch and check that the batches are cut where they are cut now. None of these should assert the exact time, only a generous upper limit.

@@ -1,13 +1,17 @@
 #include "cli/logtool/reader_internal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -48,6 +52,34 @@
     ::munmap(p, n);
   } else {
     delete[] p;
+  }
+}
+
+// How long a batch of a live standard input is held for more once it has a
+// whole line. Much less would cut a pipe that trickles into batches of a
+// line or two, each paying the per-batch work; much more would show as a
+// lag to whoever follows the rows.
+constexpr std::chrono::milliseconds kMaxHold{200};
+
+// Whether reading `fd` may have to wait for whoever writes to it: a pipe, a
+// terminal or a socket, but not a regular file.
+bool HasLiveWriter(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Waits until a read of `fd` would not block: bytes are there, or its end.
+// False once `until` has passed, even when more is there by then, so that
+// a writer that never quite pauses cannot put it off.
+bool AwaitInput(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // When poll cannot tell, the read itself waits or reports the failure.
+    if (ready < 0 && errno != EINTR) return true;
   }
 }
 
@@ -143,6 +175,13 @@
   return true;
 }
 
+// Reads the next whole lines of the current input into `b`. The batch ends
+// when
+//   - it is full (kBatchBytes) and holds a whole line,
+//   - its first line passes the cap,
+//   - the input ends or fails, or
+//   - it has held a whole line of a live, plain standard input for kMaxHold.
+// A line begun but not ended by then is carried over to the next batch.
 void Reader::ReadLines(Batch& b) {
   ByteBuffer& d = b.data;
   d.reserve(kBatchBytes);
@@ -150,13 +189,27 @@
   carry_.clear();
   size_t end = 0;  // bytes up to and including the last '\n'
   bool eof = false;
+  const bool live = inputs_[current_].is_stdin && HasLiveWriter(STDIN_FILENO);
+  // When to hand on the lines of a live input, full batch or not; set with
+  // the batch's first whole line.
+  std::optional<std::chrono::steady_clock::time_point> release_at;
+  // Moves `end` past the last '\n' among the bytes of `d` from `from` on.
+  // Called after a read, when the encoding is known: compressed input is not
+  // timed, as its decoder may have bytes in hand that the descriptor does
+  // not show.
+  const auto mark_lines = [&](size_t from) {
+    const char* nl = FindLastNewline(d.data() + from, d.size() - from);
+    if (nl == nullptr) return;
+    if (end == 0 && live && !decoding()) release_at = std::chrono::steady_clock::now() + kMaxHold;
+    end = static_cast<size_t>(nl - d.data()) + 1;
+  };
   if (skipping_) {
     eof = !SkipRestOfLine(d);
-    const char* nl = FindLastNewline(d.data(), d.size());
-    if (nl != nullptr) end = static_cast<size_t>(nl - d.data()) + 1;
-  }
-  // Stop once the batch is full and holds a whole line; a longer line
-  // grows the buffer until it ends or passes the cap.
+    mark_lines(0);
+  }
+  // Stop once the batch is full and holds a whole line, or has held one for
+  // long enough; a longer line grows the buffer until it ends or passes the
+  // cap.
   while (!eof && (end == 0 || d.size() < kBatchBytes)) {
     if (end == 0 && d.size() > max_line_bytes_) {
       // The batch's first line passed the cap: it fails as the only line
@@ -166,18 +219,19 @@
       skipping_ = true;
       return Account(b);
     }
+    if (release_at && !AwaitInput(STDIN_FILENO, *release_at)) break;
     if (d.size() == d.capacity()) d.reserve(std::min(2 * d.capacity(), max_line_bytes_ + 1));
     size_t n = stream_->Read(d.data() + d.size(), d.capacity() - d.size());
     if (n == 0) {
       eof = true;
       break;
     }
-    const char* nl = FindLastNewline(d.data() + d.size(), n);
     d.resize(d.size() + n);
     bytes_ += n;
-    if (nl != nullptr) end = static_cast<size_t>(nl - d.data()) + 1;
+    mark_lines(d.size() - n);
   }
   if (!eof) {
+    // Full, or held long enough: only whole lines go out.
     carry_.assign(d.data() + end, d.size() - end);
     d.resize(end);
     return Account(b);
